In the tree-alone benchmark, the "all summaries shown" figure leaves out the window thread's work on the first events after a build, though it is meant to count from the build's end. Also, nothing makes sure that a refresh has all its summaries shown before the next step starts. Count that work, and start each step only once the previous one's summaries are shown, so the figures can be trusted.

The cause is where the event loop runs. `measure` takes its readings and then calls `QCoreApplication::processEvents()` before it returns. For a build, `awaitSummaries` comes next and only then reads `threadWorkNs()` into `workBefore`. Whatever the window thread does in that first `processEvents()` falls between the two readings: it is neither in the build's own work nor in the summaries' own work. The wall time does include it, because `sinceBuild` starts before the build. The comment on `awaitSummaries` promises work counted from the end of the build, so the work figure is too low.

Take a build after which the first `processEvents()` costs the thread 12 ms, because some summaries have already arrived, and the remaining ones cost 30 ms. The present lines record 30 ms of work; the new ones record 42 ms. The gap is widest when nothing is pending after that first call: the loop in `awaitSummaries` never runs and the work comes out as practically zero, although the thread has just handled everything the rows posted.

The same `processEvents()` is also all that separates the refresh after the rename from the refresh with nothing changed. It is a single pass and does not ask `summariesPending()`. The renamed record's settings file probably counts as changed and is read again. `RecordSummary` treats a file as quick to read up to 2 MB, about two days of peaks, so with `hours` at 72 the reading probably goes to the worker. The next refresh can then start while that row is still waiting, and it would be measured as "nothing changed" although it has to take up an unfinished read. With the default of 24 hours the file is about 1 MB, so this wait should normally end at once.

I take the event handling out of `measure` and give it to one helper, `settle`, which runs the loop once for posted events and then until no summary is pending. `awaitSummaries` calls it between its own readings, so the work starts right where the build's ends. Both refreshes are followed by a plain `settle(table)`, outside any figure. Having `measure` return its last work reading would mend the first problem but not the second, and simply awaiting summaries inside `measure` would hide even more of the work I want counted. The unconditional first pass has to stay, since rows post events even when no summary is outstanding.

The build and refresh figures keep their meaning, because their readings are taken at the same points as before. The own work of the two summary rows will rise, so it should not be compared with figures printed earlier. When the rename fails, the program still prints the error and returns 1; it just no longer runs the event loop first. A check by hand would be a run with 72 hours, confirming that `summariesPending()` is false before the unchanged refresh begins.

@@ -211,15 +211,24 @@
         QList<double> wall;
         QList<double> work;
     };
-    // Until every row shows its summary, the window taking the summaries as
-    // they come; its own work in that, counted from the end of the build.
-    const auto awaitSummaries = [](Step &step, RecordsTableWidget &table, const QElapsedTimer &sinceBuild) {
-        const qint64 workBefore = threadWorkNs();
+    // What a step left to the window's event loop: what the rows posted, then
+    // the summaries as they come, until every row shows its own.
+    const auto settle = [](RecordsTableWidget &table) {
+        QCoreApplication::processEvents();
         while (table.summariesPending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    // The settling after a build, measured: the time from the build's start,
+    // and the window's own work counted from the build's end. Called right
+    // after the build, so that no event is taken uncounted between the two.
+    const auto awaitSummaries = [&settle](Step &step, RecordsTableWidget &table, const QElapsedTimer &sinceBuild) {
+        const qint64 workBefore = threadWorkNs();
+        settle(table);
         step.wall.append(sinceBuild.nsecsElapsed() / 1e6);
         step.work.append((threadWorkNs() - workBefore) / 1e6);
     };
+    // The step alone; what it leaves to the event loop is the caller's to
+    // settle before the next one.
     const auto measure = [](Step &step, const std::function<void()> &run) {
         QElapsedTimer timer;
         const qint64 workBefore = threadWorkNs();
@@ -227,8 +236,6 @@
         run();
         step.wall.append(timer.nsecsElapsed() / 1e6);
         step.work.append((threadWorkNs() - workBefore) / 1e6);
-        // What the rows posted, as the window's event loop takes it between two refreshes.
-        QCoreApplication::processEvents();
     };
     Step first;
     Step firstShown;
@@ -256,7 +263,11 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        // The renamed record's summary may be read on the worker: the next
+        // refresh finds nothing changed only once it is shown.
+        settle(table);
         measure(unchanged, [&] { table.refresh(); });
+        settle(table);
     }
     std::printf("records: %d, each with %g h of stored peaks (%lld bytes), runs: %d, load average %.1f\n", records,
                 hours, static_cast<long long>(peakBytes), runs, procLoadAverage());
